The field functions of the codec repeat themselves. Five of them set up the same 64-byte window over a stored line and pass the same literal 0 for an ended text. The clamp of a field count to INT32_MAX is written out twice. LineFieldCount and FindPlainField each store their results at two separate exits, so a change to one exit can miss the other. Please have the window set-up for a stored line, the clamp and the storing of those results each stated once. Results, outputs on failure and the bytes read must stay as they are for existing callers.

SplitLine, FindPlainField, FieldSpanHasBareDelimiter, CountLineFields and FieldEndsWalk all open their loop body with the same pair of lines: an uninitialised FieldBits and a call to FieldBitsAt that fills it. Each call passes a literal 0 as the third argument, which is the unended flag. That 0 carries meaning: the text is a line standing on its own, so its last byte does not act as a line end, and a delimiter there still separates. Nothing at the five calls says so, and a reader has to look up the parameter each time.

The second repetition is the clamp. SplitLine and CountLineFields both accumulate in a uint64_t and return INT32_MAX when the total does not fit an int32_t. The reason, that such a count cannot match any column count, is given only in CountLineFields.

The third is the double exit. FindPlainField writes *start, *length and *plain inside the loop when a separator ends piece k, and again after the loop when the end of the line does. The only real difference is where the piece ends. LineFieldCount has the same shape: it stores *end and returns from inside the loop, then does both again at the bottom with n.

For the window I add a small file-local function, LineBitsAt, which returns the FieldBits by value and holds the 0 together with a comment on what it means. FieldEndsWalk and FindPlainField serve cell reads from the table code, so I mark the function TAVL_ALWAYS_INLINE, as FieldBitsAt itself is. The returned struct should then cost nothing in an optimised build, although I have not measured that. LineFieldCount keeps its direct call to FieldBitsAt, because it passes on the unended flag its own caller gives it. Adding that parameter to LineBitsAt would only recreate the function it wraps.

I considered going further, with one iterator over windows that takes a callback for each. The loops differ too much for that: SplitLine writes NULs into the line, CountLineFields carries quote parity from window to window, and FieldEndsWalk can stop and resume from *walked. A shared driver would hide those differences behind a lambda and make the short loops harder to read. Sharing only the set-up leaves each loop visible.

For the two exits I use a local named stop that starts at n. In FindPlainField it becomes the position of the separator that ends piece k, and the loop then breaks into the common tail. The tail first tests seen != k, so the break must arrive there with the two equal. It does: a window that is passed over adds at most k - seen separators, so seen never exceeds k, and the inner loop runs until seen reaches k. A piece that is not found still returns 0 before any output is written.

Take the line "a,bb,c" with a comma delimiter, so n is 6 and the separators are at 1 and 4. For k = 1 the present code moves begin to 2 and stores length 4 - 2 = 2 inside the loop. The new code sets stop to 4, breaks, and the tail stores the same 2. For k = 2 the window holds two separators, which is not more than k, so begin becomes 5 and the loop ends. The length is 6 - 5 = 1 in both forms, because stop is still n. For k = 3, seen is 2 and both forms return 0.

LineFieldCount needs care with the unended case. For "a,b\nc,d" with unended 0, the first line end is the LF at 3, one separator lies below it, and both forms give 2 fields and an end of 3. For "a,b" with unended 1, the byte that ends the line is the b at 2, yet *end has to be 3, which is n. The new code therefore moves stop only when the byte at at + k is an LF, and otherwise leaves it at n. The store stays guarded by if (end), which matters because the tools call this function with a null end.

The order of work in SplitLine also matters, since it changes the text it is reading. The masks of a window are complete before the first NUL is written into that window, and LineBitsAt keeps it so: it returns a finished copy and only then does the inner loop write. The length n is still taken by strlen before the loop. The clamp moves to CappedCount with its comparison unchanged, so a count of exactly INT32_MAX is returned as itself.

No signature changes, so no caller has to follow. The unit tests already call CountLineFields and FieldHasBareDelimiter directly, and the codec fuzz target compares the bare-delimiter check with a piece count. What is most worth pinning down is the merged exits: a piece ended by a separator, the last piece, one index past it, and a piece that ends beyond the first 64 bytes. For LineFieldCount it is a line ended by an LF, an unended text, and a text with no line end at all, each with its end position checked.

@@ -13,23 +13,39 @@
 #include "codec/field_bits.h"
 #include "codec/tavl_codec.h"
 
+/* What the 64 bytes of the stored line line[0..n) from at (below n) hold.
+ * The line stands alone and is no unended text: its last byte ends nothing,
+ * and a D there separates. */
+static TAVL_ALWAYS_INLINE FieldBits LineBitsAt(const char *line, size_t n, size_t at,
+                                               char delimiter) {
+    FieldBits bits;
+    FieldBitsAt(line, n, 0, at, delimiter, &bits);
+    return bits;
+}
+
+/* A count of fields as the int32_t that callers get. More fields than an
+ * int32_t holds give INT32_MAX: they cannot match any column count. */
+static inline int32_t CappedCount(uint64_t fields) {
+    return fields > (uint64_t)INT32_MAX ? INT32_MAX : (int32_t)fields;
+}
+
 int32_t SplitLine(char *line, char delimiter) {
     if (!line) return 0;
     const size_t n = strlen(line); /* fixed before NULs appear in the line */
     uint64_t pieces = 1;
     for (size_t at = 0; at < n; at += 64) {
-        FieldBits bits;
-        FieldBitsAt(line, n, 0, at, delimiter, &bits);
+        const FieldBits bits = LineBitsAt(line, n, at, delimiter);
         for (uint64_t s = bits.separators; s; s &= s - 1) line[at + LowestBit64(s)] = '\0';
         pieces += BitCount64(bits.separators);
     }
-    return pieces > (uint64_t)INT32_MAX ? INT32_MAX : (int32_t)pieces;
+    return CappedCount(pieces);
 }
 
 uint64_t LineFieldCount(const char *text, size_t n, int unended, char delimiter,
                         size_t *end) {
     TAVL_ASSERT(text || !n);
     uint64_t fields = 1;
+    size_t stop = n; /* where the line ends: n unless an LF ends it */
     for (size_t at = 0; at < n; at += 64) {
         FieldBits bits;
         FieldBitsAt(text, n, unended, at, delimiter, &bits);
@@ -37,13 +53,13 @@
             const unsigned k = LowestBit64(bits.ends);
             fields += BitCount64(bits.separators & (((uint64_t)1 << k) - 1));
             /* An LF ends the line at itself; the last byte of an unended
-             * text ends it at the text's end. */
-            if (end) *end = text[at + k] == '\n' ? at + k : n;
-            return fields;
+             * text ends it at the text's end, where stop is already. */
+            if (text[at + k] == '\n') stop = at + k;
+            break;
         }
         fields += BitCount64(bits.separators);
     }
-    if (end) *end = n;
+    if (end) *end = stop;
     return fields;
 }
 
@@ -58,26 +74,24 @@
     if (k < 0 || (!line && n)) return 0;
     int32_t seen = 0;        /* separators passed */
     size_t begin = 0;        /* where piece seen starts */
+    size_t stop = n;         /* where piece k ends: n unless a separator ends it */
     uint64_t special = 0;
     for (size_t at = 0; at < n; at += 64) {
-        FieldBits bits;
-        FieldBitsAt(line, n, 0, at, delimiter, &bits);
+        const FieldBits bits = LineBitsAt(line, n, at, delimiter);
         special |= bits.special;
         uint64_t s = bits.separators;
         const int32_t here = (int32_t)BitCount64(s);
         if (here > k - seen) { /* piece k ends in this window */
             for (; seen < k; seen++, s &= s - 1) begin = at + LowestBit64(s) + 1;
-            *start = begin;
-            *length = at + LowestBit64(s) - begin;
-            *plain = !special;
-            return 1;
+            stop = at + LowestBit64(s);
+            break;
         }
         seen += here;
         if (here) begin = at + HighestBit64(s) + 1;
     }
     if (seen != k) return 0;
     *start = begin;
-    *length = n - begin;
+    *length = stop - begin;
     *plain = !special;
     return 1;
 }
@@ -90,9 +104,7 @@
  * separator, never a quote: it splits as a line of its own would. */
 int FieldSpanHasBareDelimiter(const char *stored, size_t n, char delimiter) {
     for (size_t at = 0; at < n; at += 64) {
-        FieldBits bits;
-        FieldBitsAt(stored, n, 0, at, delimiter, &bits);
-        if (bits.separators) return 1;
+        if (LineBitsAt(stored, n, at, delimiter).separators) return 1;
     }
     return 0;
 }
@@ -122,8 +134,7 @@
     int same = 1;
     if (delimiter == '\0' || delimiter == QUOTE) n = 0; /* such a D separates nothing */
     for (size_t at = 0; at < n; at += 64) {
-        FieldBits bits;
-        FieldBitsAt(line, n, 0, at, delimiter, &bits);
+        const FieldBits bits = LineBitsAt(line, n, at, delimiter);
         /* A D is no quote: the parity up to it is the parity before it. */
         const uint64_t odd = PrefixParity(bits.quotes) ^ inside;
         const uint64_t counted = bits.delimiters & ~odd;
@@ -132,8 +143,7 @@
         inside = (uint64_t)0 - (odd >> 63);
     }
     if (consistent) *consistent = same;
-    /* More fields than an int32_t holds cannot match any column count. */
-    return count > (uint64_t)INT32_MAX ? INT32_MAX : (int32_t)count;
+    return CappedCount(count);
 }
 
 int LineIsSound(const char *line, size_t n, char delimiter, int32_t columns) {
@@ -149,8 +159,7 @@
     int32_t c = *count;
     uint64_t seen = 0; /* quotes and backslashes */
     for (; i < n && c <= want; i += 64) {
-        FieldBits bits;
-        FieldBitsAt(line, n, 0, i, delimiter, &bits);
+        const FieldBits bits = LineBitsAt(line, n, i, delimiter);
         seen |= bits.special;
         for (uint64_t s = bits.separators; s; s &= s - 1) {
             if (c < capacity) ends[c] = (uint32_t)(i + LowestBit64(s));
